The chat wallpaper tests never take a picture that the user picked through a restart of the app. The one restart they imitate starts from stored paths that are the user's own files, so a wallpaper lost at the next start, or an old copy left behind on disk for good, would go unnoticed. The content of the copy is not compared with the picked picture either. Please cover this: a chosen wallpaper should come back intact after a restart, even when the picked file is gone, and a later choice or reset should still delete its copy.

The loop over `outside` and `stranger` is where a restart is imitated today. It builds a `fresh` wallpaper on a store that already holds a path, calls `load()`, and then checks that `select` and `reset` leave the stored file alone. Both paths are the user's files, so this proves one half of the ownership rule: foreign files survive. The other half, that a copy made by the class in an earlier run is still recognised and deleted, does not follow from it.

That other half matters because the previous copy can only be known from the stored path once the app has been started again. Suppose the class removed only copies that it had made in the current run. The loop would pass, because `mine.png` and `holiday.png` must stay anyway. The checks on `firstCopy` would pass too, because there the same object makes the copy and replaces it. Meanwhile each restart followed by a new choice would leave one more picture in the support folder.

The second gap is the content. The checks around `firstCopy` look at its folder, its name prefix, its `.img` extension and the stored string. None of them reads the file. If the copy of `a.png` came out empty, those lines would be satisfied although the chat background would be broken. The class promises to copy the picture as it is, so comparing bytes expects nothing new from it.

I therefore want two helpers in the fixture. `read` returns the content of a file as a string, opened in binary mode because the pictures contain bytes such as 0x89 and zeros. For a missing file it returns an empty string, which differs from any picture that `pngHead` makes, so a missing copy fails the comparison instead of slipping through. It uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly. `restart` replaces the `wallpaper` member with a new object on the same `prefs` and the same support folder.

I prefer replacing the member to returning a second object. After a real restart the old object no longer exists, and two live objects on one folder would be a situation that the app does not have. It also means that `outcome` and `copies` keep working on whatever `wallpaper` currently is. `restart` deliberately does not call `load()`, because a test should state that step and check its result, as the existing loop does.

With `restart` in place, the loop can use it as well. It sets `kChatWallpaperPathKey` in `prefs` to the stored path first and then restarts, so the new object again finds the path already in the store. Sharing `prefs` between the two rounds is harmless: each round overwrites the key before the new object is created. The expectations stay the same, namely that `load()` succeeds, that the value equals `stored`, and that the file exists after both `select` and `reset`. Only the way of building the object changes, and the file then has one way to imitate a restart.

The new test makes a real choice with `a.png`, remembers the copy's path as `first` and deletes the picked file before the restart. Deleting it shows that the wallpaper depends on its copy and not on the place where the user found the picture. After `load()`, the value must equal `first`, and `read(first)` must equal the bytes that were written to `a.png`. Then `b.png` is chosen, and `first` must be gone with exactly one copy left.

Next comes a second restart, this time followed by `reset`, because replacing and resetting are separate operations and either could lose track of the older copy. The copy of `b.png` must be deleted and the folder must be empty. A third restart confirms that the reset itself lasts: `load()` succeeds and the value is `std::nullopt`. Without that step, this test would not look at the value after a reset at all.

Two examples show the difference. If the copy of `pngHead(10, 10)` were an empty file, the present checks on `firstCopy` would all hold, whereas `read(firstCopy)` gives an empty string and the new comparison fails. If a restarted object left the earlier `wallpaper-` file in place when `b.png` is chosen, the present loop would still pass. In the new test `fs::exists(first)` would be true and `copies().size()` would be 2 instead of 1, so both expectations would fail.

I leave some things out on purpose. I do not check how often listeners are notified during `load()`, because the class does not state that clearly enough to pin down. I also do not count how often the store is read. The tests stay on what the user can notice: the picture is there after a restart, it is the same picture, and old copies do not pile up. The operations are awaited through `outcome` before each restart, so no operation should still be running on the object that is replaced.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/loop_pump.h"
 #include "tests/support/platform_doubles.h"
@@ -64,6 +65,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+
+  // The whole content of the file; empty when there is no such file.
+  static std::string read(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Puts a new object on the same store and support folder in place of the old one, as a restart
+  // of the app does. Calling load() is left to the test.
+  void restart() { wallpaper = ChatWallpaper::make(prefs, folder.path() / "support"); }
 
   // Runs the operation to its end; its failure text, empty when it succeeded.
   std::string outcome(qtk::Future<void> running) {
@@ -141,7 +152,9 @@
   EXPECT_TRUE(firstCopy.filename().string().starts_with("wallpaper-"));
   EXPECT_EQ(firstCopy.extension(), ".img");
   EXPECT_EQ(prefs->getString(kChatWallpaperPathKey), firstCopy.string());
+  EXPECT_EQ(read(firstCopy), pngHead(10, 10)) << "the picture is copied as it is";
   EXPECT_TRUE(fs::exists(first)) << "the picked file is never touched";
+  EXPECT_EQ(read(first), pngHead(10, 10));
 
   ASSERT_EQ(outcome(wallpaper->select(write("b.png", pngHead(20, 20)).string())), "");
   EXPECT_FALSE(fs::exists(firstCopy));
@@ -162,6 +175,39 @@
   // Again with nothing set: nothing to remove, still the default.
   EXPECT_EQ(outcome(wallpaper->reset()), "");
   EXPECT_EQ(wallpaper->value(), std::nullopt);
+}
+
+TEST_F(ChatWallpaperTest, AChoiceOutlivesARestartAndItsCopyIsStillDeletedLater) {
+  const std::string bytes = pngHead(10, 10);
+  const fs::path picked = write("a.png", bytes);
+  ASSERT_EQ(outcome(wallpaper->select(picked.string())), "");
+  ASSERT_TRUE(wallpaper->value());
+  const fs::path first = *wallpaper->value();
+  // The wallpaper lives from its copy, so the user may delete the picked file.
+  fs::remove(picked);
+
+  restart();
+  ASSERT_EQ(outcome(wallpaper->load()), "");
+  EXPECT_EQ(wallpaper->value(), first);
+  EXPECT_EQ(read(first), bytes);
+
+  // This object did not make the first copy itself and knows it from the stored path alone.
+  ASSERT_EQ(outcome(wallpaper->select(write("b.png", pngHead(20, 20)).string())), "");
+  ASSERT_TRUE(wallpaper->value());
+  const fs::path second = *wallpaper->value();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(copies().size(), 1u);
+
+  // The same for a reset as the first operation after a restart.
+  restart();
+  ASSERT_EQ(outcome(wallpaper->load()), "");
+  EXPECT_EQ(wallpaper->value(), second);
+  ASSERT_EQ(outcome(wallpaper->reset()), "");
+  EXPECT_TRUE(copies().empty());
+
+  restart();
+  ASSERT_EQ(outcome(wallpaper->load()), "");
+  EXPECT_EQ(wallpaper->value(), std::nullopt) << "the reset lasts as well";
 }
 
 TEST_F(ChatWallpaperTest, OnlyItsOwnCopiesAreEverDeleted) {
@@ -176,16 +222,15 @@
     SCOPED_TRACE(stored.string());
     // Every round gets a new object on a store that already holds the path, as after a restart;
     // load() then takes the path over as the value.
-    auto fresh = ChatWallpaper::make(std::make_shared<platform::InMemoryPreferenceStore>(
-                                         std::map<std::string, nlohmann::json>{{kChatWallpaperPathKey, stored.string()}}),
-                                     folder.path() / "support");
-    ASSERT_EQ(outcome(fresh->load()), "");
-    EXPECT_EQ(fresh->value(), stored);
+    prefs->set(kChatWallpaperPathKey, stored.string());
+    restart();
+    ASSERT_EQ(outcome(wallpaper->load()), "");
+    EXPECT_EQ(wallpaper->value(), stored);
     // Replacing and resetting are the two steps that delete a previous copy, so the stored file is
     // checked after both.
-    ASSERT_EQ(outcome(fresh->select(write("new.png", pngHead(10, 10)).string())), "");
+    ASSERT_EQ(outcome(wallpaper->select(write("new.png", pngHead(10, 10)).string())), "");
     EXPECT_TRUE(fs::exists(stored));
-    ASSERT_EQ(outcome(fresh->reset()), "");
+    ASSERT_EQ(outcome(wallpaper->reset()), "");
     EXPECT_TRUE(fs::exists(stored));
   }
 }
